The max pooling benchmark prints a rate for the fast kernels without looking at what they computed. A kernel that skips part of its output, or picks the wrong maximum, still gets a values/s figure and may even look faster for it. The fast and AVX2 runs should confirm that their output equals the reference loop's for the same input. If it does not, they should report an error in place of the rate, saying how many values differ and showing the first one. The comparison must stay out of the measured time, and reference runs should behave as they do now.

The values/s counter is computed from `x.size()` and the number of iterations, so it depends on how much input the kernel is given and not on what it writes. Inside the loop, after the kernel call, `y` goes only to `DoNotOptimize`, and `ClobberMemory` follows. Those two calls keep the pooling work alive in the compiled program, but they say nothing about whether the result is right. A kernel that stops one column early does less work, finishes sooner and earns a higher figure.

Take a small case where `y` has four values and the reference loop gives 0.5, 0.75, -0.25 and 0.125. Suppose a fast kernel writes 0.5, 0.5, -0.25 and 0.125. Today this run prints its rate like any other. With the check, it ends with the error "wrong output: 1 of 4 values differ from the reference loop, the first at index 1: 0.5 instead of 0.75", and no values/s counter is set. If the kernel writes the right four values, the helper returns an empty string and the counter is set by the same expression as now.

The reference loop is the natural source of the expected values, because `bmMaxPool` already calls `vexa::maxPoolReference` with the same three arguments as the kernel. I put the comparison in one helper, `differenceFromReference`, since `bmMaxPool` and `bmMaxPoolAvx2` both need it. It runs the reference loop on the same `x` into its own vector, so `y` stays untouched and the message can show both values. Reference runs skip the check, as comparing that loop with itself would only cost time.

I compare with `!=` and no tolerance. Max pooling selects one of its inputs and does no arithmetic on the values, so there is no rounding that could excuse a small difference. A tolerance would hide the case where a kernel picks a neighbour that happens to be close to the true maximum. A zero of either sign compares equal, which is fine here, and a NaN in the output counts as a difference, which is what I want.

The check goes after the timing loop and reads what the last pass left in `y`. The alternative is an extra kernel call before the loop, but that would warm the caches ahead of the first timed pass and would check a call other than the measured ones. After the loop the timer has stopped, so the reference pass adds to the total running time of the program but not to the reported time. The early `return` with `SkipWithError` comes before the counter is assigned, so a failed run carries no rate.

The benchmarks run the fast kernels with one thread and with as many as `hardware_concurrency` gives. The check therefore also covers a mistake in how work is split between threads, which a single-threaded comparison would miss. A kernel that leaves some outputs unwritten is caught too, because `y` probably starts as zeros and the random inputs make a true maximum of exactly zero very unlikely.

The message needs some care with floats. Two neighbouring values can look the same at the stream's default precision, and "0.5 instead of 0.5" would help nobody, so I set the precision to `max_digits10`. I report a flat index into `y` rather than a channel, row and column, because that needs no assumption about the memory layout. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One existing comment says that nothing reads `y`. That becomes false for fast runs, so it has to say that nothing reads `y` between passes, which is still why the two calls are needed. To test the check, I would temporarily change one element of `y` after the loop and confirm that the run reports the error with the right index and both values, while an untouched run still prints its rate.

@@ -1,8 +1,12 @@
 // Max pooling on the network's four pooling shapes: the reference loop against the fast kernel,
-// in input values read per second.
+// in input values read per second. A fast run whose output differs from the reference loop's
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/dispatch"
@@ -27,6 +31,24 @@
     return p;
 }
 
+// Compares what a fast kernel left in y with the reference loop on the same x. Returns an empty
+// string if all values agree, otherwise a message with their count and the first difference.
+std::string differenceFromReference(const poolParams& p, const std::vector<float>& x, const std::vector<float>& y) {
+    std::vector<float> expected(y.size());
+    vexa::maxPoolReference(p, x.data(), expected.data());
+    // Max pooling selects an input value and rounds nothing, so equal is required, not just close.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (y[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return {};
+    std::ostringstream message;
+    // With fewer digits two neighbouring floats could print alike.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "wrong output: " << wrong << " of " << y.size() << " values differ from the reference loop, "
+            << "the first at index " << first << ": " << y[first] << " instead of " << expected[first];
+    return message.str();
+}
+
 void bmMaxPool(benchmark::State& state, bool fast) {
     const poolParams p = paramsOf(state);
     bench::setThreads(state, state.range(4));
@@ -44,9 +66,15 @@
             kernel(p, x.data(), y.data());
         else
             vexa::maxPoolReference(p, x.data(), y.data());
-        // Nothing reads y, so these two calls keep the compiler from dropping the pooling work.
+        // Nothing reads y between passes, so these two calls keep the compiler from dropping the
+        // pooling work.
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so the reference pass is not timed and y is the last timed output.
+    if (fast) {
+        const std::string difference = differenceFromReference(p, x, y);
+        if (!difference.empty()) return state.SkipWithError(difference.c_str());
     }
     // kIsRate divides by time alone, hence the product with the iterations; C 128 and H 125 make
     // 2,000,000 values per pass.
@@ -68,6 +96,9 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    // As in bmMaxPool, a wrong output gets an error and no rate.
+    const std::string difference = differenceFromReference(p, x, y);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     state.counters["values/s"] = benchmark::Counter(double(x.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
